The M/S and intensity stereo tests compare results only on lines inside the coded bands. If a decoder ran past the last band, or into the gap at the end of a short-window group, no check would notice. The intensity formula test has no such lines at all, because it always runs with the full number of bands. Please make both tests confirm that lines no band covers keep their previous values, with partial band counts for intensity stereo too. The M/S test should also confirm that codebook entries past the last window group stay as they were.

Both formula tests do their comparing inside the callback of `for_each_band`, which visits only the bands below `maxSfb`. In the M/S test the callback compares `L[i]` and `R[i]` for `i` from `p` to `p + run`, and the intensity test does the same for `r[i]`. A line that belongs to no band is therefore never read after the decoder returns. The header describes both tools purely in terms of bands, so such a line has to come back unchanged, but neither test says so.

The intensity test has a second problem. It derives `maxSfb` from the window length, 14 for 128 and 49 for 1024, and these are the full band counts for sampling rate index 4. The last band then ends exactly at 128 or 1024, so there is no uncovered line to look at. A check on uncovered lines would pass there without testing anything, so the test also needs runs with fewer bands.

Uncovered lines are not simply the tail of the spectrum. In the grouped layout every group starts at a multiple of 128 and holds its bands first, so a partial `maxSfb` leaves a gap at the end of each group. With groups of 1, 4 and 3 windows and `maxSfb` 11, the second group starts at line 128, its bands end at 128 + 4 * swb[11], and the third group starts at line 640. Checking only from one split point to 1023 would miss the gaps in the middle. I would rather mark what `for_each_band` visits and collect the rest, because that uses the same walk as the existing expectations and works for long and short windows alike.

Take an M/S line outside all bands with `l[i]` = 5 and `r[i]` = 3. If the decoder matrixes it by mistake, `L[i]` becomes 8 and `R[i]` becomes 2. The present test passes, since no callback reaches that line. With the new check the line is in the uncovered list, and the test fails because 8 is not 5 and 2 is not 3. For intensity stereo the prefill 0x11111111 already serves as the marker for plain bands, so the same value can serve for uncovered lines, and any scaled left sample written there shows up.

For intensity stereo I keep the runs with 49 and 14 bands and add runs with 40 and 11. The existing two come first, so they draw the same random spectra and positions as before, and the new ones only continue the generator. Replacing the full counts would lose the check on the topmost bands, so that is not an option. The prefill comment has to mention the uncovered lines as well, since the value now has two purposes.

The M/S function also rewrites codebooks in place, and the test's `cb` has room for eight groups whatever `c.numGrp` is. Entries from `c.numGrp * c.maxSfb` on belong to no group, so they have to equal `cb0`. A loop over too many groups could swap a 14 and a 15 there, and the callback would not see it because it only visits existing groups. When all eight groups are in use this range is empty and the loop does nothing, which is correct.

A list of uncovered lines can be empty without anyone noticing, so each test should state when it may be. It is empty exactly when `maxSfb` is the full count, 14 for short windows and 49 for long ones at the two rate indices used. The M/S cases probably already include smaller values of `maxSfb`, which I still have to confirm. If they do, they need no change, and the emptiness check then shows that those cases really leave lines to compare.

I do not add a run with `maxSfb` 0. The codebook vector would then be empty and its `data()` may be null, which the functions reject with `zufErrNullPtr`, so the run would exercise argument checking instead of the band limits. The existing formulas and the tolerance for scaled lines stay as they are. The new comparisons are exact, because a line that is not decoded has no rounding to allow for.

@@ -10,6 +10,19 @@
 #include "zufack9/zuf_aac.h"
 
 using zuft::aac::for_each_band;
+
+// The lines of a 1024-value spectrum that belong to no band below maxSfb. With short windows
+// every group ends in such a gap, so they are not one run at the top.
+static std::vector<int> lines_outside_bands(int sri, int winLen, int numGrp, const int* grp, int maxSfb) {
+    std::vector<bool> covered(1024, false);
+    for_each_band(sri, winLen, numGrp, grp, maxSfb, [&](int, int, int p, int w, int n) {
+        for (int i = p; i < p + w * n; ++i) covered[i] = true;
+    });
+    std::vector<int> outside;
+    for (int i = 0; i < 1024; ++i)
+        if (!covered[i]) outside.push_back(i);
+    return outside;
+}
 
 // Runs M/S decoding in place on random spectra and codebooks, then rebuilds each band's
 // expectation from the untouched copies l, r and cb0.
@@ -55,16 +68,31 @@
                 EXPECT_EQ(R[i], matrix ? int32_t(uint32_t(l[i]) - uint32_t(r[i])) : r[i]) << i;
             }
         });
+        // Lines that no band covers keep both channels; only a full band count leaves none.
+        const std::vector<int> outside = lines_outside_bands(sri, c.winLen, c.numGrp, c.grp, c.maxSfb);
+        EXPECT_EQ(outside.empty(), c.maxSfb == (c.winLen == 128 ? 14 : 49)) << "maxSfb " << c.maxSfb;
+        for (int i : outside) {
+            EXPECT_EQ(L[i], l[i]) << "outside the bands, line " << i;
+            EXPECT_EQ(R[i], r[i]) << "outside the bands, line " << i;
+        }
+        // Codebook entries past the last group belong to no band either.
+        for (int i = c.numGrp * c.maxSfb; i < 8 * c.maxSfb; ++i) EXPECT_EQ(cb[i], cb0[i]) << "past the groups, " << i;
     }
 }
 
 TEST(AacIsStereo, RightIsScaledLeftInIntensityBands) {
     zuft::Rng rng(22);
     const int sri = 4, grp[3] = {1, 4, 3};
-    for (int winLen : {1024, 128}) {
-        const int numGrp = winLen == 128 ? 3 : 1, maxSfb = winLen == 128 ? 14 : 49;
-        // The right channel is prefilled with 0x11111111, so bands with codebook 1 must show it
-        // unchanged.
+    // Each window length runs with its full band count and with a smaller one, which leaves lines
+    // that no band covers.
+    struct Case {
+        int winLen, maxSfb;
+    };
+    const Case cases[] = {{1024, 49}, {128, 14}, {1024, 40}, {128, 11}};
+    for (const Case& c : cases) {
+        const int winLen = c.winLen, maxSfb = c.maxSfb, numGrp = winLen == 128 ? 3 : 1;
+        // The right channel is prefilled with 0x11111111, so bands with codebook 1 and lines
+        // outside the bands must show it unchanged.
         std::vector<int32_t> l(1024), r(1024, 0x11111111);
         for (auto& v : l) v = rng.range(-(1 << 22), 1 << 22);
         std::vector<Zuf8u> cb(numGrp * maxSfb);
@@ -89,6 +117,9 @@
                 EXPECT_NEAR(r[i], ref, 1.0 + std::fabs(ref) * 1e-8) << "pos " << pos[idx] << " L " << l[i];
             }
         });
+        const std::vector<int> outside = lines_outside_bands(sri, winLen, numGrp, grp, maxSfb);
+        EXPECT_EQ(outside.empty(), maxSfb == (winLen == 128 ? 14 : 49)) << "maxSfb " << maxSfb;
+        for (int i : outside) EXPECT_EQ(r[i], 0x11111111) << "outside the bands, line " << i;
     }
     // is_position 0 copies exactly; 4 halves with truncation toward minus infinity.
     const int one = 1;
